In the system settings dialog nothing tells an edited value from an untouched one, although OK saves exactly the values whose text differs from the fetched text. A slip of the keyboard is therefore easy to overlook, and the only way to undo it in the grid is to remember the old value and retype it. Please make edited values stand out while they differ from what was fetched, and add a button that puts the fetched values back for the selected rows. Other edits must survive, and what OK saves must stay the same.

The dialog already knows which values are edited. Each value cell carries the text it was loaded with under FetchedRole, and BtnOKClick compares that text with the current text to decide which keys go into the changed map. That comparison happens only when OK is clicked, and its result goes only to saveSystemSettings. The user never sees it, so the grid gives no answer to the question of what is about to be saved.

This matters because saveSystemSettings stores the values as typed, without validation, and then reloads the working defaults into the session. A mistyped character in the wrong row is therefore saved like any deliberate edit. The operator is the only check, and the dialog should show the operator what OK will save.

The second half of the need is undoing. The fetched text is stored on the cell, but nothing in the grid offers it back. Since the rows are loaded anew on every show, leaving the dialog and reopening it does restore a value, but that also discards the good edits. Restoring selected rows is the missing middle course, and it needs no query because FetchedRole already holds the text.

Both features and the save must agree on what counts as edited. I put the comparison into one helper, isEdited, which takes a QModelIndex and compares its DisplayRole text with its FetchedRole text. BtnOKClick calls it through value->index(). QStandardItem::text() is the DisplayRole data as a string, so the condition keeps its meaning and the changed map gets the same entries as before.

For the marking, the obvious alternative is to handle the model's itemChanged signal and set a font or colour on the item. That handler would itself change the item and so emit itemChanged again, and it would add a stored appearance that has to follow the text. A QStyledItemDelegate for ValueColumn that overrides initStyleOption avoids both problems. It asks isEdited at each paint, so the mark is derived from the same data as the save and cannot go stale.

The delegate first lets the base class fill in the option and then, for an edited value only, makes the font bold and the text dark red. I leave the background as the base class sets it, so whatever colour the cell has been given still shows. Bold matters as well as colour, because a selected cell is usually drawn with the highlighted text colour, which would hide the red. The font metrics have to be refreshed along with the font, so that eliding and size hints match the bold text.

Take a value fetched as "5" that the user changes to "6". Under the present code the cell simply reads "6", and OK maps its key to "6". With the change the cell reads a bold, dark red "6", and OK still maps the key to "6" if the user leaves it. If the user selects the row and clicks the restore button, the cell reads "5" in the normal style and its key is absent from the map. Retyping "5" by hand has the same effect, because only the texts are compared.

A subtler input is "5" changed to "5 " with a trailing blank. The two texts differ, so the present code puts the key into the map with "5 ", yet the cell looks the same as before. With the mark, the "5" turns bold and red, and the user can see that something in that row has changed. I do not trim anything, since the value is meant to be stored as typed and the mark should report exactly what the save will do.

The restore works on the selection. For each selected cell it takes the value cell of the same row, so selecting the name is as good as selecting the value. If both cells of a row are selected, the first one restores the text, and isEdited is false when the second one is reached. Unedited rows are skipped, and with no selection the button does nothing. Writing goes through the model's setData with EditRole, which changes the text and leaves KeyRole and FetchedRole alone.

An open cell editor needs care. BtnOKClick clears the focus of an editor inside the grid so that its text is posted before the comparison, and the restore needs the same step first. Otherwise, on a platform where clicking a button does not take the focus, the editor would stay open and could post its text over the restored value. I move that code into a helper, postOpenEditor, and call it from both places. Its order relative to the rest of BtnOKClick does not change.

The new button joins the loop that turns off setAutoDefault, because pressing Enter in a cell must not press it any more than it presses OK. I place it to the left of the stretch, away from OK and Cancel, since it acts on rows and does not close the dialog. It gets no rights check of its own: it only puts fetched text back into the model and never writes to the database, while OK keeps its own rights condition. The button can stay a local variable in the constructor, and the delegate is parented to the grid because setItemDelegateForColumn does not take ownership.

A test should load two rows, edit both value cells, select one and click the button found by its object name BtnRestore. It should expect the selected value to equal the fetched text and the other edit to remain, and after OK only the other key should have a new stored value. Further cases worth pinning are a selected name cell, an empty selection, and an editor still open when the button is clicked. The mark is harder to assert without rendering the cell, so a look at the running dialog probably suffices for the bold red text.

@@ -4,6 +4,8 @@
  * value as fetched, under KeyRole and FetchedRole, so BtnOKClick can compare the current text with
  * the fetched text without querying again. The rows are loaded anew on every show, and OK is
  * enabled only when rightsTag of the button is 1.
+ * A value whose text differs from the fetched text is drawn bold and dark red, and BtnRestore puts
+ * the fetched text back into the selected rows without touching the other edits.
  */
 #include "ui/app/UnitSystemSetting.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,48 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 // Both roles lie above Qt::UserRole so they cannot clash with Qt's own roles.
 constexpr int FetchedRole = Qt::UserRole + 2;
+
+// Whether the value cell at index now reads differently from the text fetched for it.
+bool isEdited(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString() != index.data(FetchedRole).toString();
+}
+
+// Draws edited values bold and dark red. The state is worked out at each paint, so it always
+// agrees with what BtnOKClick would save.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isEdited(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(0xA0, 0x00, 0x00));
+    }
+};
+
+// Posts a cell of the grid that is still being typed into, as leaving it would.
+void postOpenEditor(const QTableView* grid)
+{
+    if (QWidget* editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
+        editor->clearFocus();
+}
+
+// Puts the fetched text back into the value cell of every row with a selected cell.
+void restoreSelectedRows(QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex value = cell.sibling(cell.row(), ValueColumn);
+        if (isEdited(value))
+            grid->model()->setData(value, value.data(FetchedRole), Qt::EditRole);
+    }
+}
 
 } // namespace
 
@@ -51,16 +97,28 @@
     settingsGrid_->verticalHeader()->hide();
     settingsGrid_->horizontalHeader()->setStretchLastSection(true);
     settingsGrid_->setColumnWidth(NameColumn, 220);
+    // The view does not take ownership of the delegate, so the grid is made its parent.
+    settingsGrid_->setItemDelegateForColumn(ValueColumn, new ValueDelegate(settingsGrid_));
+
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复所选"), this);
+    restoreButton->setObjectName(QStringLiteral("BtnRestore"));
+    restoreButton->setToolTip(QStringLiteral("把所选行的值恢复为修改前的值"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Posted first, so that an open editor cannot overwrite the restored text later.
+        postOpenEditor(settingsGrid_);
+        restoreSelectedRows(settingsGrid_);
+    });
 
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("BtnOK"));
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("BtnCancel"));
     // With no auto-default button, pressing Enter while editing a cell does not press OK.
-    for (QPushButton* b : {okButton_, cancelButton_})
+    for (QPushButton* b : {restoreButton, okButton_, cancelButton_})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -102,16 +160,15 @@
 
 void TFrmSystemSetting::BtnOKClick()
 {
-    // A cell still being typed into is posted first, as leaving it would.
-    if (QWidget* editor = QApplication::focusWidget(); editor && settingsGrid_->isAncestorOf(editor))
-        editor->clearFocus();
+    // Posted first, so that the text still being typed is compared and saved too.
+    postOpenEditor(settingsGrid_);
 
     // For example, a value fetched as "5" and now reading "6" adds its key mapped to "6";
     // untouched rows are left out, and an empty map is still passed to saveSystemSettings.
     QMap<QString, QString> changed;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QStandardItem* value = model_->item(row, ValueColumn);
-        if (value->text() != value->data(FetchedRole).toString())
+        if (isEdited(value->index()))
             changed.insert(value->data(KeyRole).toString(), value->text());
     }
     // On failure the dialog stays open with the edits in place.
